The kernel table test pins each kernel's limb width as a number, but nothing in this file checks what that number is for: how a found factor is laid out in the result slots and read back from them. If the layout or the read-back went wrong for a kernel, these tests would still pass and the program would report a wrong factor. Extend the test so that, for every kernel and every result slot, the recorded words and the factor read back are checked against the independent statement. Also cover ids outside the table, which read 32-bit limbs.

The row test compares `k->limb_bits` with a value it works out on the spot: 24 when the name equals `71bit_mul24`, otherwise 32. That confirms the number in the row and goes no further. The number matters because `result_slot_words` and `result_factor_int192`, both declared in `kernels/kernel_table.h`, are documented to depend on it. The first gives the three words in which a kernel records q, and the second turns a host copy of the result buffer back into a factor. A correct `limb_bits` does not show that either function honours it.

The likely mistakes here are quiet ones. Slots store the most significant limb first, while `int192` keeps its least significant limb in `d0`, so reversing the order is easy. A 24-bit slot also has to be repacked into 32-bit words, not copied. Neither mistake would affect the name, range, twin or order checks. The result would be a plausible but wrong factor, which is the worst outcome for this kind of program, so I want the layout pinned beside the row that determines it.

The new checks need the stated limb width, and the comparison against the kernel name is an awkward place to get it from. I move the width into `statement` as `limb_bits`, with a default of 32 and an explicit 24 in the `71bit_mul24` entry. The row check then becomes a direct comparison with `s.limb_bits`, and it expects exactly the same numbers as before. The default keeps the other entries as they are, since an aggregate may have default member initialisers from C++14 on. I assume the build uses at least that version, as current GoogleTest releases require it.

I considered taking the width for the new checks from `kernel_info_of(id)->limb_bits`. That would weaken them, because the test would then lean on the table it is meant to judge. A plain round trip, writing with `result_slot_words` and reading with `result_factor_int192`, has a similar flaw: if both functions reversed the limbs, the errors would cancel. So the test computes every limb itself with a small shift-and-mask helper, compares the recorded words with those limbs, and fills the buffer from its own limbs before reading it back. Each function is judged separately.

The choice of factor matters too. A value such as 2^n - 1 has identical full limbs and would hide a swap. I use a 96-bit constant with mixed digits and its top bit set, and shift it right by `96 - s.to_bits + slot`. In slot 0 the factor therefore has exactly as many bits as the largest stage the kernel takes, and each further slot holds a factor one bit shorter. Because the factor changes from slot to slot, reading a neighbouring slot by mistake shows up. The shift also keeps the factor for the 24-bit kernel at no more than 71 bits, so it always fits three 24-bit limbs.

For `71bit_mul24` in slot 0, the factor is 0x4D5E6F7891A2B3C4D5. Its slot words must be 0x4D5E6F, 0x7891A2 and 0xB3C4D5, in that order. Reading them back must give `d2` = 0x4D, `d1` = 0x5E6F7891 and `d0` = 0xA2B3C4D5. If the reader treated those words as 32-bit limbs, `d0` would be 0x00B3C4D5 and the test would fail. Under the present lines this kernel gets only the comparison of its `limb_bits` with 24, and that would pass despite such a fault.

For `95bit_mul32` in slot 0, the factor is 0x4D5E6F7891A2B3C4D5E6F780, and the words are 0x4D5E6F78, 0x91A2B3C4 and 0xD5E6F780. Here the read-back is the same three limbs in reverse order, so this case mainly guards the order and the word offsets. The header places limb 0 of factor i in word 3i+3 and limb 2 in word 3i+1, and the buffer index `3 * slot + 3 - limb` follows that rule directly. With `RESULT_SLOTS` equal to 10, the last index used is 30, inside the 32 words of the buffer.

The header also says that an id outside the table reads 32-bit limbs. I give that its own test with ids -1, 0 and `KERNEL_ID_MAX + 1`, using the full 96-bit constant so that every word has bits above the 24th. A fallback to 24-bit limbs could not produce the expected value. I leave `result_slot_words` out of this case, because the header makes no such promise for the writing direction, and a test should not invent one.

Both tests compare the factor through one shared helper that looks at `d0`, `d1` and `d2` separately and requires `d3`, `d4` and `d5` to be zero. Comparing 32-bit limbs, not whole `unsigned __int128` values, also avoids depending on whether the GoogleTest version in use can print that type. A failure message then shows the limb that differs, along with the kernel name and the slot.

Nothing outside the test has to move. The functions and the constants `RESULT_WORDS` and `RESULT_SLOTS` already come in through `kernels/kernel_table.h`, so no further include is needed. The description at the top of the file lists what is stated independently, so it should now mention the result slots too. The expected values come from the header's description of the layout, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The kernel table against an independent statement of every kernel: its name, the q
-// it can test, its limb width, its sieve and twin, and the orders of the automatic
-// choice and of the self-test, so that a wrong row fails here.
+// it can test, its limb width and the result slots that follow from it, its sieve and
+// twin, and the orders of the automatic choice and of the self-test, so that a wrong
+// row or a misread factor fails here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,11 @@
   const char* name;
   int from_bits, to_bits;
   bool one_level;
+  int limb_bits = 32;  // of q and of its result slots
 };
 const statement kStatements[KERNEL_ID_MAX + 1] = {
     {"UNKNOWN kernel", 0, 0, false},
-    {"71bit_mul24", 0, 71, false},        {"75bit_mul32", 0, 75, false},        {"95bit_mul32", 0, 95, false},
+    {"71bit_mul24", 0, 71, false, 24},    {"75bit_mul32", 0, 75, false},        {"95bit_mul32", 0, 95, false},
     {"barrett76_mul32", 64, 76, false},   {"barrett77_mul32", 64, 77, false},   {"barrett79_mul32", 64, 79, false},
     {"barrett87_mul32", 65, 87, true},    {"barrett88_mul32", 65, 88, true},    {"barrett92_mul32", 65, 92, true},
     {"75bit_mul32_gs", 0, 75, false},     {"95bit_mul32_gs", 0, 95, false},     {"barrett76_mul32_gs", 64, 76, false},
@@ -36,6 +38,22 @@
 const std::vector<int> kSelftestOrder = {10, 11, 1, 2, 3, 12, 13, 14, 15, 16, 17, 4, 5, 6, 7, 8, 9};
 
 bool ends_with_gs(const std::string& name) { return name.size() > 3 && name.compare(name.size() - 3, 3, "_gs") == 0; }
+
+// A 96-bit factor with its top bit set and mixed digits, so that swapped limbs show.
+const unsigned __int128 kFactor96 = (static_cast<unsigned __int128>(0x9ABCDEF1u) << 64) | 0x23456789ABCDEF01ull;
+
+// Limb number limb (0 the least significant) of q cut into limbs of limb_bits bits.
+unsigned int limb_of(unsigned __int128 q, int limb_bits, int limb) {
+  return static_cast<unsigned int>((q >> (limb_bits * limb)) & ((1ull << limb_bits) - 1));
+}
+
+// A factor read back must be q in 32-bit limbs, whatever the limb width of its slot.
+void expect_factor(const int192& factor, unsigned __int128 q) {
+  EXPECT_EQ(factor.d0, limb_of(q, 32, 0));
+  EXPECT_EQ(factor.d1, limb_of(q, 32, 1));
+  EXPECT_EQ(factor.d2, limb_of(q, 32, 2));
+  EXPECT_EQ(factor.d3 | factor.d4 | factor.d5, 0u);
+}
 
 // The ids of one sieve ordered by a preference column, dropping place 0.
 std::vector<int> order_by(kernel_sieve sieve, int kernel_info::*column) {
@@ -58,7 +76,7 @@
     EXPECT_STREQ(k->name, s.name);
     EXPECT_STREQ(kernel_name_text(id), s.name);
     EXPECT_EQ(k->sieve == SIEVED_ON_GPU, ends_with_gs(s.name));
-    EXPECT_EQ(k->limb_bits, std::string(s.name) == "71bit_mul24" ? 24 : 32);
+    EXPECT_EQ(k->limb_bits, s.limb_bits);
     EXPECT_EQ(k->range_shift, s.one_level) << "the one-level kernels are the ones that take range_shift";
     EXPECT_NE(k->launch, nullptr);
     for (int bit_min = 0; bit_min < 100; bit_min++)
@@ -98,6 +116,38 @@
   EXPECT_EQ(selftest, kSelftestOrder);
 }
 
+TEST(KernelTable, ResultSlotsHoldFactorsInTheStatedLimbs) {
+  for (int id = 1; id <= KERNEL_ID_MAX; id++) {
+    const statement& s = kStatements[id];
+    SCOPED_TRACE(s.name);
+    unsigned int res[RESULT_WORDS] = {RESULT_SLOTS};
+    // slot 0 takes a factor of to_bits bits, each further slot one a bit shorter
+    for (int slot = 0; slot < RESULT_SLOTS; slot++) {
+      const unsigned __int128 q = kFactor96 >> (96 - s.to_bits + slot);
+      unsigned int words[3] = {0, 0, 0};
+      result_slot_words(id, q, words);
+      for (int limb = 0; limb < 3; limb++) {
+        const unsigned int expected = limb_of(q, s.limb_bits, limb);
+        EXPECT_EQ(words[2 - limb], expected) << "slot " << slot << " limb " << limb;
+        res[3 * slot + 3 - limb] = expected;
+      }
+    }
+    for (int slot = 0; slot < RESULT_SLOTS; slot++) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      expect_factor(result_factor_int192(id, res, slot), kFactor96 >> (96 - s.to_bits + slot));
+    }
+  }
+}
+
+TEST(KernelTable, IdsOutsideTheTableRead32BitLimbs) {
+  unsigned int res[RESULT_WORDS] = {1};
+  for (int limb = 0; limb < 3; limb++) res[3 - limb] = limb_of(kFactor96, 32, limb);
+  for (int id : {-1, 0, KERNEL_ID_MAX + 1}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    expect_factor(result_factor_int192(id, res, 0), kFactor96);
+  }
+}
+
 TEST(KernelTable, LaunchesRefuseKernelsOfTheOtherSieve) {
   tf_kernel_args args{};
   for (int id = -1; id <= KERNEL_ID_MAX + 1; id++) {
